The calc header offers callers three free functions: plainFormulaChar, formulaLiteralValue and withPlainBrackets. None of them has a test of its own here, so they could drift away from what the evaluator does unnoticed. Full-width input is also thinly covered: signs, exponents and malformed formulas typed with a Chinese input method are mostly untested. Please cover the three functions directly, check the first two against the evaluator, and include number literals under a decimal-comma locale. Add full-width formulas that must evaluate and ones that must be rejected. Existing checks must stay as they are.

The tests here are about TCalcExpress: text goes in through setFormula, and either a value or an error comes out. The header declares more than that class, though. It also declares plainFormulaChar, formulaLiteralValue and withPlainBrackets as free functions, and none of the slots in this class is devoted to them. They are public, so other code can rely on them without ever building an evaluator.

The first two make a promise about the parser. The header describes plainFormulaChar as a formula character as the parser reads it, and formulaLiteralValue as the value the parser gives a number literal. A caller that uses either one assumes it agrees with the evaluator. If somebody changes one side and not the other, the present slots keep passing, because they only look at the evaluator's side.

The full-width rows have a related gap. The last ones in the value table show ideographic spaces around plain digits and abs（－３） giving 3. They do not show what a full-width minus does in front of a power, where the grammar makes a subtle distinction. The table of malformed formulas ends with an Arabic-Indic digit, the Kelvin sign, a Latin-1 letter and NUL, which are characters the parser refuses. A wrong arrangement of accepted full-width characters is a different case.

The minus is the most interesting input. In －２^２ the sign is directly followed by a digit, so it belongs to the literal and the result should be (-2)^2, which is 4. In －, then an ideographic space, then ２^２, the sign belongs to the term and the result should be -4. The present table has neither formula. If the parser looked at the raw next character when deciding this, the first one could come out as -4, and nothing among the neighbouring full-width rows would notice. With the new rows, both values are fixed.

I considered giving the full-width formulas a slot of their own, with one column for the typed text and one for the plain text. The values slot already parses a formula, evaluates it and compares the result, so a second slot would mostly repeat it. Extra rows in the existing table are cheaper to read, and they sit beside the full-width rows that are already there.

What the values slot lacks is a link between plainFormulaChar and the parser. I add a small helper that converts a whole string one character at a time, and the slot then evaluates the converted formula as well. For sqrt（１６）÷（１＋１） the helper should give sqrt(16)/(1+1), and both spellings should evaluate to 2. The second result is compared with the first using ==, since the parser should be reading the same formula twice. A tolerance there would only blur the question.

That comparison alone would not be enough for plainFormulaChar. A function that returned every character unchanged would still pass it, because the evaluator converts for itself. The function therefore needs its own table with literal expectations: the ten digits, both parentheses, plus and minus, the two multiplication signs, the two division signs, the point and the ideographic space. The check also converts the expected text again, which must leave it alone.

The same table holds characters that must come back untouched. The Arabic-Indic digit, the Kelvin sign, the tab and the line break matter most, because a generous conversion based on Unicode digit or space properties would turn some of them into something the grammar accepts. I leave out characters whose treatment the header does not settle, such as full-width letters and the full-width comma. Fixing a guess about those would be worse than saying nothing.

For formulaLiteralValue I use literals in the forms the header mentions, -12.50 and 3, together with leading zeros and exponents. Each value is compared with an expected double and then with the evaluator's result for the same text. Since the literal is the whole formula, the evaluator has nothing to compute, and equality can be exact. I write the exponent marker in lower case only, because setFormula lowers ASCII letters and the function on its own may not.

A table with double expectations cannot show that extended precision survives. 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold, and going through double yields 9007199254740992. The gap is about one part in 10^16, so a relative tolerance is likely to let it through. I compare that literal exactly with a long double constant in a separate slot, and also check that 1e-4940 stays a positive subnormal instead of vanishing. Both rest on the 64-bit mantissa and wide exponent range of the extended format, which the evaluator's own precision tests probably rest on too.

withPlainBrackets has a narrower contract: the full-width brackets become [ and ], and nothing else changes. The second half is the part that could easily break if somebody reused the character conversion. The row （［加班］＋１）×２ should become （[加班]＋１）×２, with the parentheses, the plus, the digits and the multiplication sign still full-width. Other rows cover two items, a mixed pair, text that is already plain, letters and blanks, and the empty string.

Rejection needs the same care as acceptance. ２＋－５ must fail just as a plain minus after a plus does, and １． and ．５ must fail because a point needs digits on both sides. Two ideographic spaces alone are a blank formula, and ２ and ３ separated by one are two numbers with no operator between them. These rows go through the existing parseErrors slot, so each of them must also set hasError.

The locale slot already evaluates 2.5*2 while a decimal-comma locale is active. formulaLiteralValue can be called directly, so it deserves the same protection. The literal has to be read before setlocale restores the saved name, and its check has to come afterwards, because a failing check returns from the slot and would otherwise leave the locale switched. Reading -12.50 there must still give -12.5, whereas a conversion that obeyed the locale would probably stop at the point and give -12.

All of this is additional coverage of behaviour that the header documents, so I expect it to pass without touching the evaluator. The existing rows and checks keep their expectations. The heading comment speaks only of the evaluator today, so it should also mention the free functions, to tell a reader where their tests belong.

@@ -5,6 +5,8 @@
  * expected to make Calc throw CalcError as well. Evaluation failures throw CalcError carrying one
  * of the reason strings below. Data-driven slots pair each _data table with a check that fetches
  * its columns, and long double results are compared with a relative tolerance through closeTo.
+ * The free functions of the header have tables of their own; plainFormulaChar and
+ * formulaLiteralValue are also compared with what the evaluator makes of the same text.
  */
 #include "calc/calcexpress.h"
 
@@ -66,6 +68,15 @@
     } catch (const quor::CalcError &e) {
         return {false, 0, formula + u": "_s + e.reason()};
     }
+}
+
+// The formula with every character replaced by the one the parser reads.
+QString plainForm(const QString &formula)
+{
+    QString plain;
+    for (const QChar c : formula)
+        plain += quor::plainFormulaChar(c);
+    return plain;
 }
 
 } // namespace
@@ -95,6 +106,13 @@
     void undefinedVariables();
     void nestingBound();
     void lengthBound();
+    void plainCharacters_data();
+    void plainCharacters();
+    void literalValues_data();
+    void literalValues();
+    void literalPrecision();
+    void plainBrackets_data();
+    void plainBrackets();
     void independentOfCLocale();
 };
 
@@ -161,6 +179,14 @@
     // U+3000 is accepted as a blank, while tab and line break are rejected in parseErrors.
     QTest::newRow("ideographic spaces") << u"\u30001\u3000+\u30002\u3000"_s << 3.0;
     QTest::newRow("full-width in a function") << u"abs（－３）"_s << 3.0;
+    QTest::newRow("full-width argument and divisor") << u"sqrt（１６）÷（１＋１）"_s << 2.0;
+    QTest::newRow("full-width and plain parentheses") << u"（1+2)*3"_s << 9.0;
+    QTest::newRow("full-width exponent parentheses") << u"２^（－１）"_s << 0.5;
+    QTest::newRow("full-width sign in exponent part") << u"１e－２"_s << 0.01;
+    // The full-width minus joins a number or signs a term by the same rule as the plain one.
+    QTest::newRow("full-width literal is one token") << u"－２^２"_s << 4.0;
+    QTest::newRow("full-width sign before blank") << u"－\u3000２^２"_s << -4.0;
+    QTest::newRow("full-width sign before group") << u"－（２）^２"_s << -4.0;
 }
 
 void TestCalcExpress::values()
@@ -179,6 +205,11 @@
         QFAIL(qPrintable(e.reason()));
     }
     QVERIFY2(closeTo(result, expected), qPrintable(describe(result)));
+    // Converting the characters beforehand gives the parser the same formula, so the results are
+    // equal to the last bit.
+    const Outcome plain = evaluate(plainForm(formula));
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QVERIFY2(plain.value == result, qPrintable(describe(plain.value)));
 }
 
 void TestCalcExpress::functions_data()
@@ -349,6 +380,16 @@
     QTest::newRow("kelvin sign") << u"\u212A"_s;
     QTest::newRow("latin-1 letter") << u"\u00E9"_s;
     QTest::newRow("nul") << QString(QChar(u'\0'));
+    // Full-width characters are held to the same grammar as the plain ones.
+    QTest::newRow("full-width sign after plus") << u"２＋－５"_s;
+    QTest::newRow("full-width sign after times") << u"２×－３"_s;
+    QTest::newRow("full-width sign in exponent") << u"２^－１"_s;
+    QTest::newRow("full-width point at end") << u"１．"_s;
+    QTest::newRow("full-width leading point") << u"．５"_s;
+    QTest::newRow("full-width unclosed") << u"（１＋２"_s;
+    QTest::newRow("full-width empty group") << u"（）"_s;
+    QTest::newRow("ideographic spaces only") << u"\u3000\u3000"_s;
+    QTest::newRow("two full-width numbers") << u"２\u3000３"_s;
 }
 
 void TestCalcExpress::parseErrors()
@@ -619,6 +660,94 @@
     QVERIFY(calc.hasError());
 }
 
+void TestCalcExpress::plainCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("digits") << u"０１２３４５６７８９"_s << u"0123456789"_s;
+    QTest::newRow("parentheses") << u"（）"_s << u"()"_s;
+    QTest::newRow("plus and minus") << u"＋－"_s << u"+-"_s;
+    QTest::newRow("times") << u"×＊"_s << u"**"_s;
+    QTest::newRow("division") << u"÷／"_s << u"//"_s;
+    QTest::newRow("point") << u"．"_s << u"."_s;
+    QTest::newRow("ideographic space") << u"\u3000"_s << u" "_s;
+
+    // Everything else comes back as it is, even where Unicode calls it a digit or a space.
+    QTest::newRow("names") << u"abs(gz_1)^x"_s << u"abs(gz_1)^x"_s;
+    QTest::newRow("chinese") << u"基本工资"_s << u"基本工资"_s;
+    QTest::newRow("arabic-indic digit") << u"\u0663"_s << u"\u0663"_s;
+    QTest::newRow("kelvin sign") << u"\u212A"_s << u"\u212A"_s;
+    QTest::newRow("tab and line break") << u"\t\n"_s << u"\t\n"_s;
+}
+
+void TestCalcExpress::plainCharacters()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QCOMPARE(plainForm(typed), plain);
+    // A plain form is its own plain form.
+    QCOMPARE(plainForm(plain), plain);
+}
+
+void TestCalcExpress::literalValues_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << u"3"_s << 3.0;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    QTest::newRow("negative") << u"-12.50"_s << -12.5;
+    QTest::newRow("leading zeros") << u"007.50"_s << 7.5;
+    QTest::newRow("inexact fraction") << u"0.1"_s << 0.1;
+    QTest::newRow("exponent") << u"1e3"_s << 1000.0;
+    QTest::newRow("exponent plus") << u"1e+2"_s << 100.0;
+    QTest::newRow("exponent minus") << u"-2.5e-2"_s << -0.025;
+}
+
+void TestCalcExpress::literalValues()
+{
+    QFETCH(QString, literal);
+    QFETCH(double, expected);
+    const long double value = quor::formulaLiteralValue(literal);
+    QVERIFY2(closeTo(value, expected), qPrintable(describe(value)));
+    // A formula of just the literal has the same value, to the last bit.
+    const Outcome outcome = evaluate(literal);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QVERIFY2(outcome.value == value, qPrintable(describe(outcome.value)));
+}
+
+void TestCalcExpress::literalPrecision()
+{
+    // 2^53 + 1 is the first whole number a double cannot hold; closeTo would not see the loss.
+    QVERIFY(quor::formulaLiteralValue(u"9007199254740993"_s) == 9007199254740993.0L);
+    // Far below the range of a double, but not zero.
+    const long double tiny = quor::formulaLiteralValue(u"1e-4940"_s);
+    QVERIFY(tiny > 0 && std::fpclassify(tiny) == FP_SUBNORMAL);
+}
+
+void TestCalcExpress::plainBrackets_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one item") << u"［基本工资］*0.15"_s << u"[基本工资]*0.15"_s;
+    QTest::newRow("two items") << u"［基本工资］+［加班］"_s << u"[基本工资]+[加班]"_s;
+    QTest::newRow("mixed pair") << u"［加班]"_s << u"[加班]"_s;
+    QTest::newRow("already plain") << u"[&个税]"_s << u"[&个税]"_s;
+    // Only the brackets change; the other full-width characters are left to the parser.
+    QTest::newRow("other full-width kept") << u"（［加班］＋１）×２"_s << u"（[加班]＋１）×２"_s;
+    QTest::newRow("letters and blanks kept") << u" A\u3000* b "_s << u" A\u3000* b "_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+}
+
+void TestCalcExpress::plainBrackets()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, expected);
+    QCOMPARE(quor::withPlainBrackets(formula), expected);
+}
+
 void TestCalcExpress::independentOfCLocale()
 {
     // The name returned by setlocale is copied, because a later setlocale call may overwrite the
@@ -638,11 +767,13 @@
     // With a comma locale active, "2.5" must still be read with the point as the decimal
     // separator.
     const Outcome result = evaluate(u"2.5*2"_s);
+    const long double literal = quor::formulaLiteralValue(u"-12.50"_s);
     // The locale is restored before the checks, since a failing QVERIFY returns from the slot and
     // would leave the locale switched for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(double(result.value), 5.0);
+    QCOMPARE(double(literal), -12.5);
 }
 
 // Runs the slots with a core application object and no GUI.
